The tests for the email verification screen repeat what a refused link must look like, and the copies disagree. The invalid_token test checks the whole screen, but the tests where a successful answer opens no session check just the error text and that the user is signed out. An error that is set but hidden, or a missing way back, would pass there.

Please hold those answers to the same full outcome as the invalid_token refusal. An array answer should also be checked for a kept token, as malformed objects are. Tidy the repeated endpoint and request-count checks too, without losing any existing check.

I start from what the tests say about a refused link. The test that holds back an invalid_token answer with status 400 waits for page->failed() and then checks the whole screen. The verifying text is gone, the error box is visible with the auth.linkInvalid text, and the button back to sign-in is visible. It also checks that the user is signed out and that shell.resets is empty.

The two tests for success answers that open no session describe the same outcome more weakly. Both wait for page->failed(), compare the error text and check that loggedIn is false. Neither asks whether the error box is visible, whether the verifying text has gone, whether the back button is offered, or whether the shell was left alone. The knowledge of what a refusal means is therefore spread over three places, and only one of them is complete.

The array answer shows the gap well. For [1, 2] with a success status, the present test passes as long as errorBox()->text() equals the translated auth.linkInvalid. A label can carry the right text while it is hidden, so a page that set the text and never showed it would still pass. With the full set of expectations, the same input fails on the visibility of errorBox(), and a missing way back fails on backToLoginButton().

The object {"token": 7, "id": 42} is the second useful example. At present its round in the loop checks the error text and the signed-out state, and then that no token is kept. Afterwards it also requires the verifying text to be hidden, the error and the button to be visible, and shell.resets to be empty. The token check stays in the loop as it is.

So I want one fixture function that waits for the refusal and checks all of its consequences, which I call expectRefused. The page keeps a single failed flag, and its header says that a refused link only offers the way back to sign-in. A malformed answer and a 400 therefore probably end in the same display code, and the stronger expectations should hold for the page as it stands. They are the ones that the invalid_token case already makes.

One detail of GoogleTest matters here. ASSERT_TRUE in a helper returns only from that helper, not from the test that called it. If the wait timed out inside expectRefused, the test would carry on, and the loop would go through its remaining answers and wait again for each. The present loop stops at the first timeout, so I wrap each call in ASSERT_NO_FATAL_FAILURE to keep that behaviour, and the helper's comment says so.

With a shared helper, the separate array test differs from the loop in its input alone. I move the array to the front of the answers table and let the test's name speak of an answer rather than an object. The array then also gets the loop's token check, which it lacks today. An array has no token field to read, so std::nullopt is the natural expectation. SCOPED_TRACE prints the answer being tried, so a failure still tells which input is at fault.

I considered a parameterised test with one instance per answer. It would give each answer a fresh fixture, but the loop already drops the page at the end of each round, and the trace identifies the answer. A parameterised suite would need another fixture class and an instantiation for seven small values. Extending the table is the smaller step and follows the form that is already there.

The second repetition is the pair of checks that closes several tests: finished().running for the verify endpoint is 0, and verifications() has a certain value. It appears with 1u after the back button is clicked, with 1u after the page is shown again, and with 0u before the page is shown at all. Both halves are needed, because a request can be on its way without having reached the service yet. I put them into expectAllFinished, which takes the number of requests that the service should have received.

That helper only uses EXPECT_EQ, so its callers need no wrapper and both halves are evaluated even when the first one fails. A failure will be reported at the helper's line rather than at the test's own line. Each of the three tests calls it once, so the test name is enough to find the caller. Passing the count explicitly keeps the difference between 0u and 1u readable where it matters.

The third repetition is the endpoint itself, which is typed out for scripting the answer, for reading the recorded requests and for asking about finished replies. A mistyped path in one of the running checks would be nasty, because a path that nobody requests would most likely report 0 and pass silently. A single kVerifyPath constant removes that risk. The reply counters are given a QString today, so I convert the constant with QString::fromLatin1 there.

Scripting the endpoint needs to accept two kinds of argument. FakeService::on has an overload for a fixed FakeAnswer and one for a handler, and AnswerGate::holding returns a handler. A small template, answerVerification, forwards either kind and leaves the choice of overload to the service. Two hand-written overloads would say the same thing twice. I also let verifyRequests return the recorded requests, so that verifications() and the check of the posted body read from the same place.

Some things should stay outside the helpers. The check of the held, in-flight state belongs to the test that uses the gate, and the posted body is specific to that test as well. The late-answer test must not use expectRefused, because its page is destroyed before the gate opens and there is no screen left to look at. It keeps its own checks of the shell and the sign-in state after the wait. Only its endpoint and its 0u pair take the shared form.

What these tests should pin down afterwards is clear. A refused code, an array and an object of the wrong shape lead to one and the same screen, with no sign-in and no shell reset. No token is kept from any answer in the table. The request counts of 0 before showing, and of 1 after the refusal and after showing again, remain as strict as they are. The page itself needs no change for any of this.

@@ -57,9 +57,40 @@
         page->show();
         return *page;
     }
-    // Counts every POST to the verify endpoint that the fake service recorded, including one still
-    // held by a gate.
-    std::size_t verifications() const { return env.service.requestsTo("POST", "/auth/verify-email").size(); }
+
+    // The endpoint the page posts its token to.
+    static constexpr const char* kVerifyPath = "/auth/verify-email";
+
+    // Scripts the verify endpoint with a fixed answer, or with the handler an `AnswerGate` makes.
+    template <typename Answer> void answerVerification(const Answer& answer)
+    {
+        env.service.on("POST", kVerifyPath, answer);
+    }
+    // Every POST to the verify endpoint that the fake service recorded, including one still held
+    // by a gate.
+    std::vector<FakeRequest> verifyRequests() const { return env.service.requestsTo("POST", kVerifyPath); }
+    std::size_t verifications() const { return verifyRequests().size(); }
+
+    // Checks that no verification is on its way and that the service received this many in all.
+    void expectAllFinished(std::size_t received) const
+    {
+        EXPECT_EQ(finished().running(QString::fromLatin1(kVerifyPath)), 0);
+        EXPECT_EQ(verifications(), received);
+    }
+    // Waits until the page shows a refusal and checks all that comes with it: the invalid-link
+    // error and the way back in place of the verifying text, no sign-in and no shell reset.
+    // A timeout is a fatal failure of this function only, so tests call it within
+    // ASSERT_NO_FATAL_FAILURE to stop there too.
+    void expectRefused()
+    {
+        ASSERT_TRUE(waitUntil([this] { return page->failed(); }));
+        EXPECT_FALSE(page->verifyingText()->isVisible());
+        EXPECT_TRUE(page->errorBox()->isVisible());
+        EXPECT_EQ(page->errorBox()->text(), t("auth.linkInvalid"));
+        EXPECT_TRUE(page->backToLoginButton()->isVisible());
+        EXPECT_FALSE(scope().auth().value().loggedIn);
+        EXPECT_TRUE(shell.resets.isEmpty());
+    }
 
     std::unique_ptr<VerifyEmailPage> page;
 };
@@ -69,8 +100,7 @@
     // The refusal is held back so that the in-flight state (verifying text only, no error, no
     // button) can be checked first.
     AnswerGate gate;
-    env.service.on("POST", "/auth/verify-email",
-                   gate.holding(FakeAnswer::json(Json{{"detail", {{"code", "invalid_token"}}}}, 400)));
+    answerVerification(gate.holding(FakeAnswer::json(Json{{"detail", {{"code", "invalid_token"}}}}, 400)));
     open(QString());
     ASSERT_TRUE(waitUntil([&] { return verifications() == 1u; }));
     EXPECT_TRUE(page->verifyingText()->isVisible());
@@ -80,16 +110,9 @@
     // Releasing the gate delivers the 400 answer whose detail code is invalid_token.
     gate.open();
 
-    ASSERT_TRUE(waitUntil([&] { return page->failed(); }));
-    EXPECT_FALSE(page->verifyingText()->isVisible());
-    EXPECT_TRUE(page->errorBox()->isVisible());
-    EXPECT_EQ(page->errorBox()->text(), t("auth.linkInvalid"));
-    EXPECT_TRUE(page->backToLoginButton()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(expectRefused());
     // An empty token is still sent, as an empty string in the token field.
-    EXPECT_EQ(Json::parse(env.service.requestsTo("POST", "/auth/verify-email")[0].body), Json({{"token", ""}}));
-    EXPECT_FALSE(scope().auth().value().loggedIn);
-    // A refusal leaves the user signed out and never resets the shell.
-    EXPECT_TRUE(shell.resets.isEmpty());
+    EXPECT_EQ(Json::parse(verifyRequests()[0].body), Json({{"token", ""}}));
 
     // Switching the language while the error is shown must re-translate both the error text and
     // the button, since t() follows the current language.
@@ -100,8 +123,7 @@
     // The back button resets the shell to the start route "/" and nothing else.
     EXPECT_EQ(shell.resets, QStringList{QStringLiteral("/")});
     // No second attempt on this screen.
-    EXPECT_EQ(finished().running(QStringLiteral("/auth/verify-email")), 0);
-    EXPECT_EQ(verifications(), 1u);
+    expectAllFinished(1u);
 }
 
 TEST_F(VerifyEmailPageTest, AConfirmedAddressSignsInAndLeavesOnlyTheStartRoute)
@@ -134,26 +156,16 @@
     page->show();
     // Delivers anything that showing the page again posted, before the request count is checked.
     QCoreApplication::sendPostedEvents();
-    EXPECT_EQ(finished().running(QStringLiteral("/auth/verify-email")), 0);
-    EXPECT_EQ(verifications(), 1u);
-}
-
-TEST_F(VerifyEmailPageTest, AnAnswerThatIsNoSessionIsARefusal)
-{
-    // Valid JSON with a success status, but an array rather than an object, so it cannot be read
-    // as a session.
-    env.service.on("POST", "/auth/verify-email", FakeAnswer::json(Json::array({1, 2})));
-    open(QStringLiteral("abc"));
-    ASSERT_TRUE(waitUntil([&] { return page->failed(); }));
-    EXPECT_EQ(page->errorBox()->text(), t("auth.linkInvalid"));
-    EXPECT_FALSE(scope().auth().value().loggedIn);
-}
-
-TEST_F(VerifyEmailPageTest, AnObjectThatOpensNoSessionIsARefusal)
-{
-    // Each answer breaks the session shape in one way: a missing token, a numeric token, an id
-    // given as a string or as 42.5, a numeric username, or a locale that is an array.
+    expectAllFinished(1u);
+}
+
+TEST_F(VerifyEmailPageTest, AnAnswerThatOpensNoSessionIsARefusal)
+{
+    // All of them are valid JSON with a success status. The first is an array rather than an
+    // object; each of the others breaks the session shape in one way: a missing token, a numeric
+    // token, an id given as a string or as 42.5, a numeric username, or a locale that is an array.
     const Json answers[] = {
+        Json::array({1, 2}),
         Json{{"id", 42}, {"username", "new@example.test"}},
         Json{{"token", 7}, {"id", 42}},
         Json{{"token", "t"}, {"id", "42"}},
@@ -163,11 +175,9 @@
     };
     for (const Json& answer : answers) {
         SCOPED_TRACE(answer.dump());
-        env.service.on("POST", "/auth/verify-email", FakeAnswer::json(answer));
+        answerVerification(FakeAnswer::json(answer));
         open(QStringLiteral("abc"));
-        ASSERT_TRUE(waitUntil([&] { return page->failed(); }));
-        EXPECT_EQ(page->errorBox()->text(), t("auth.linkInvalid"));
-        EXPECT_FALSE(scope().auth().value().loggedIn);
+        ASSERT_NO_FATAL_FAILURE(expectRefused());
         EXPECT_EQ(scope().api().token(), std::nullopt) << "no token is kept from an answer that did not read";
         // Dropping the page each round makes the next `open` start a new request on a fresh page.
         page.reset();
@@ -177,14 +187,13 @@
 TEST_F(VerifyEmailPageTest, NothingIsSentBeforeTheScreenShowsAndALateAnswerIsDropped)
 {
     AnswerGate gate;
-    env.service.on("POST", "/auth/verify-email", gate.holding(FakeAnswer::json(Json{{"detail", "expired"}}, 400)));
+    answerVerification(gate.holding(FakeAnswer::json(Json{{"detail", "expired"}}, 400)));
     // Built but not shown, so no request may go out yet.
     page = std::make_unique<VerifyEmailPage>(scope(), QStringLiteral("abc"));
     // Whatever the page would do on its own once the event loop comes round.
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
-    EXPECT_EQ(finished().running(QStringLiteral("/auth/verify-email")), 0);
-    EXPECT_EQ(verifications(), 0u);
+    expectAllFinished(0u);
     // Showing the page is what starts the request.
     page->show();
     ASSERT_TRUE(waitUntil([&] { return verifications() == 1u; }));
@@ -192,7 +201,7 @@
     page.reset();
     gate.open();
     ASSERT_TRUE(
-        waitUntil([&] { return gate.answered() == 1 && finished().to(QStringLiteral("/auth/verify-email")) == 1; }));
+        waitUntil([&] { return gate.answered() == 1 && finished().to(QString::fromLatin1(kVerifyPath)) == 1; }));
     // The late refusal changes nothing: no reset, no sign-in, no retry.
     EXPECT_TRUE(shell.resets.isEmpty());
     EXPECT_FALSE(scope().auth().value().loggedIn);
